When `Loader::resolve()` finds no file for a framework path, its error lists only the places it looked in. An author who swaps two letters, uses the wrong capitals or writes the file extension into the path has to compare that list with the app folder by hand. The error should also name the closest framework path that does lead to a file, provided it is close enough to be a likely slip. Where nothing is close, the message should stay as it is. The search must stay bounded, and successful lookups should cost nothing extra.

Today `resolve()` asks `locate()` for the file and, when there is none, throws a `core::ValueError` that quotes the path and the text collected in `looked`. That is accurate, but it only repeats the author's own mistake in the form of a file name. For "@.UI.mian" the message reads "No such file in the app folder: @.UI.mian (looked for UI/mian.yaml)", assuming the default extension and an existing UI folder. Nothing in it points at UI/main.yaml, which may sit right beside the place that was tried.

The mistakes I want to cover are small ones: a letter missing, added, replaced or swapped with its neighbour, and capitals that do not match on a case-sensitive disk. One further mistake is natural here: writing "@.UI.main.yaml", because the file really is called main.yaml. To the loader, "yaml" is then just one more name, so the list of tried places is probably more confusing than helpful.

`resolve()` is the right place for this. A missing file is an error only there; `handle()` answers none for it, and callers such as the dialog fields and the model catalog load their schemas through `handle()`. A search inside `locate()` would therefore make every ordinary miss pay for a directory walk. After `locate()` has returned nothing in `resolve()`, an exception is certain, so the extra work falls only on the failing case.

The comparison is an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance would count "mian" against "main" as two, and a limit loose enough to accept that would also accept unrelated short names. Both texts are lowered first through `core::lower`, so a difference in capitals alone costs nothing. The suggestion itself keeps the spelling found on disk.

The limit has to grow with the length of the path. I allow one slip for every 5 bytes of the names asked for, and 3 at most. "ui.mian" has 7 bytes and gets one slip, while "ui.x" has 4 bytes and gets none, so a one-letter page name is not answered with some other one-letter page. "ui.nothing" has 10 bytes and gets two slips. Against "ui.main" that is not enough, because the lengths alone differ by three.

Walking the whole app folder with a recursive iterator would be the simplest search, but an app folder can hold large trees that have nothing to do with pages. The distance table already contains what is needed to avoid them. Its last row gives the distance from a text to each beginning of the asked names. If a folder's dotted prefix, such as "ui.admin.", is too far from all of those beginnings, no file below it can come within the limit, and the folder need not be opened. The last element of the same row is the distance between the two whole texts, so one function serves both folders and files.

Pruning must not lose a valid answer when a swap straddles the end of the prefix. With folder "ab" and file "c", the text "ab.c" is one swap away from "a.bc". The prefix "ab." is also within one slip of a beginning of "a.bc", since dropping its "b" gives "a.". In general, a swap cut in two can be replaced by one removal on the prefix side, which costs the same single slip. The test on prefixes is therefore never stricter than the test on whole paths.

There are two more bounds. At most 10000 directory entries are examined, so a folder with an enormous number of files cannot turn an error into a long wait. A text longer than the asked names plus the allowed slips is skipped before any table is built. Linked folders are not entered, which keeps the walk inside the app folder and rules out loops. Errors while listing a folder go into an `std::error_code`, so an unreadable folder only ends the search in that folder and does not replace the exception the caller expects.

A file on disk is not necessarily reachable under its dotted name. The comment in `locate()` says that a subfolder's name must stay a folder, so a file UI.main.yaml next to a UI folder is not what "@.UI.main" means. Without a check, the message could suggest the very path that has just failed. I therefore pass each promising candidate back through `locate()` and accept it only when that finds a file. A `core::ValueError` from `locate()`, for an invalid name or a link it refuses, simply disqualifies the candidate. This keeps the path rules in one place instead of copying them into the search.

Directory order is not defined, so the result must not depend on it. When two candidates need equally many slips, the one that sorts first wins, and a later candidate has to beat the current best or tie with it and sort before it. The only exception is a folder tree large enough to hit the entry limit, where the order decides what is seen at all. I accept that for an error message.

For the extension mistake, the loader's own extension is removed from the end of the asked names before anything is compared. With "@.UI.main.yaml", the search then works with "ui.main", which UI/main.yaml matches with zero slips. Under the present lines, the author gets only the list of tried places. Under the new ones, the same message ends with "; did you mean '@.UI.main'?". The extension comes from `file_extension_`, so a loader made with another extension behaves the same way with its own.

For "@.UI.mian" with UI/main.yaml present, the new message is "No such file in the app folder: @.UI.mian (looked for UI/mian.yaml); did you mean '@.UI.main'?". For "@.UI.nothing" beside that same file, the text is exactly today's. The suggestion is appended after the existing text, so code that searches for the current wording still finds it. The exception type does not change, and the suggested path goes through `shown()`, so it is capped in the same way as the asked path.

Everything fits into helpers local to this source file plus the end of `resolve()`. `NearestPath` receives the check as a callable because `locate()` is a private member, and a lambda inside `resolve()` can reach it without any change to the class declaration. The new includes are `<algorithm>`, `<functional>` and `core/text.hpp`, the last of which declares `lower`.

Tests should pin the swapped letters, a difference in capitals only (on a case-sensitive file system), the extension written into the path, and the unchanged message when nothing is near. Two more cases deserve one each: a root file UI.main.yaml beside an empty UI folder must not be suggested for "@.UI.main", and two equally close files must always give the one that sorts first. A misspelt folder, such as "@.UI.amdin.main" for UI/admin/main.yaml, would confirm that pruning still lets the walk into the right folder.

@@ -5,13 +5,18 @@
  * first existing file in canonical form. load() compares that file's modification time and size
  * with cache_ under mutex_, parses outside the lock on a miss, and stamps checked_ so cached() can
  * answer from memory until freshness_ runs out. handle() only moves load() off the event loop.
+ * resolve() throws for a path that names no file; its message then ends with the nearest path that
+ * does name one, when NearestPath finds one close enough to be a likely slip.
  */
 #include "host/halcor/loader.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/blocking.hpp"
 #include "core/errors.hpp"
+#include "core/text.hpp"
 #include "core/yaml.hpp"
 #include "host/halcor/page_check.hpp"
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::size_t MAX_PATH_TEXT = 512;
+
+// The bounds of NearestPath: one slip is allowed for every 5 bytes of the names asked for, 3 at
+// most, and no more than 10000 directory entries are examined.
+constexpr std::size_t BYTES_PER_SLIP = 5;
+constexpr std::size_t MAX_SLIPS = 3;
+constexpr std::size_t MAX_SEARCHED_ENTRIES = 10000;
 
 // Every dotted name passes through here: 1 to 128 bytes from letters, digits, "_" and "-". Since
 // "." and "/" fail, a single name can never be a path step.
@@ -35,6 +46,30 @@
     return true;
 }
 
+// The slips between `text` and every beginning of `asked`: element n is the least number of bytes
+// added, left out, replaced or swapped with their neighbour that turns `text` into the first n
+// bytes of `asked`. The last element therefore compares the two whole texts.
+std::vector<std::size_t> slips_to_beginnings(std::string_view text, std::string_view asked) {
+    std::vector<std::size_t> row(asked.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    // The rows for `text` without its last byte, and without its last two.
+    std::vector<std::size_t> before = row;
+    std::vector<std::size_t> before_that = row;
+    for (std::size_t t = 1; t <= text.size(); ++t) {
+        before_that.swap(before);
+        before.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= asked.size(); ++n) {
+            const bool same = text[t - 1] == asked[n - 1];
+            row[n] = std::min({before[n] + 1, row[n - 1] + 1, before[n - 1] + (same ? 0u : 1u)});
+            // Two neighbours in the wrong order ("mian" for "main") are one slip, not two.
+            if (t > 1 && n > 1 && text[t - 1] == asked[n - 2] && text[t - 2] == asked[n - 1])
+                row[n] = std::min(row[n], before_that[n - 2] + 1);
+        }
+    }
+    return row;
+}
+
 // True when `inner` lies inside the folder `root` (both canonical).
 bool inside(const fs::path& root, const fs::path& inner) {
     // Compares whole path components, not text, so /app/UI2/x is not inside /app/UI: the
@@ -50,6 +85,78 @@
 // Caps a path quoted in an error message at 80 characters plus "...", so an overlong path cannot
 // flood the message.
 std::string shown(const std::string& path) { return path.size() > 80 ? path.substr(0, 80) + "..." : path; }
+
+// Searches the app folder for the framework path nearest to one that names no file. Capitals do
+// not count as slips, and neither does the file extension written at the end of the asked path.
+class NearestPath {
+  public:
+    // `path` begins with "@." (locate() has accepted it). `names_a_file` tells whether a framework
+    // path leads to a file: a file on disk need not be reachable under its dotted name.
+    NearestPath(const std::string& path, const std::string& extension,
+                std::function<bool(const std::string&)> names_a_file)
+        : asked_(core::lower(std::string_view(path).substr(2))),
+          extension_(extension),
+          names_a_file_(std::move(names_a_file)) {
+        const std::string ending = core::lower(extension);
+        if (asked_.size() > ending.size() && asked_.ends_with(ending)) asked_.resize(asked_.size() - ending.size());
+        allowed_ = std::min(MAX_SLIPS, asked_.size() / BYTES_PER_SLIP);
+    }
+
+    // The nearest framework path, or "" when none is near enough.
+    std::string search(const fs::path& app_dir) {
+        search_folder(app_dir, "");
+        return best_;
+    }
+
+  private:
+    // `names` is the dotted text of the folder with a dot at its end ("UI.admin."), "" for the app
+    // folder itself.
+    void search_folder(const fs::path& folder, const std::string& names) {
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator() && entries_left_ > 0; entry.increment(ec)) {
+            --entries_left_;
+            const std::string name = entry->path().filename().string();
+            std::error_code kind_ec;
+            if (entry->is_directory(kind_ec)) {
+                // A linked folder is not entered: the search stays in the app folder and cannot
+                // run in a circle.
+                const std::string inner = names + name + ".";
+                if (valid_name(name) && !entry->is_symlink(kind_ec) && may_hold_near(inner))
+                    search_folder(entry->path(), inner);
+            } else if (name.ends_with(extension_)) {
+                consider(names + name.substr(0, name.size() - extension_.size()));
+            }
+        }
+    }
+
+    // False when `names` is too far from every beginning of the asked names: then no file below
+    // that folder can be near enough either.
+    bool may_hold_near(const std::string& names) const {
+        if (names.size() > asked_.size() + allowed_) return false;
+        const std::vector<std::size_t> slips = slips_to_beginnings(core::lower(names), asked_);
+        return *std::min_element(slips.begin(), slips.end()) <= allowed_;
+    }
+
+    // Keeps the file named `names` when it is nearer than the best so far. Of two equally near
+    // ones the first in text order wins, whatever order the folder lists them in.
+    void consider(const std::string& names) {
+        if (names.size() > asked_.size() + allowed_) return;
+        const std::size_t slips = slips_to_beginnings(core::lower(names), asked_).back();
+        const std::string path = "@." + names;
+        if (slips > allowed_ || (slips == allowed_ && !best_.empty() && path >= best_)) return;
+        if (!names_a_file_(path)) return;
+        allowed_ = slips;
+        best_ = path;
+    }
+
+    std::string asked_;  // without "@." and the file extension, in small letters
+    std::string extension_;
+    std::function<bool(const std::string&)> names_a_file_;
+    std::size_t allowed_ = 0;  // the slips of best_ once there is one
+    std::size_t entries_left_ = MAX_SEARCHED_ENTRIES;
+    std::string best_;
+};
 
 }  // namespace
 
@@ -170,7 +277,19 @@
 fs::path Loader::resolve(const std::string& path) const {
     std::string looked;
     if (auto found = locate(path, &looked)) return *found;
-    throw core::ValueError("No such file in the app folder: " + shown(path) + " (looked for " + looked + ")");
+    // A suggestion must work when it is copied, so locate() itself judges each one; a path that it
+    // refuses is no suggestion.
+    const auto names_a_file = [this](const std::string& other) {
+        try {
+            return locate(other, nullptr).has_value();
+        } catch (const core::ValueError&) {
+            return false;
+        }
+    };
+    const std::string nearest = NearestPath(path, file_extension_, names_a_file).search(app_dir_);
+    std::string message = "No such file in the app folder: " + shown(path) + " (looked for " + looked + ")";
+    if (!nearest.empty()) message += "; did you mean '" + shown(nearest) + "'?";
+    throw core::ValueError(message);
 }
 
 core::Value Loader::handle(const std::string& path) {
